The line display page tests often check only some of the page's fields. A display that cannot be opened is tested without looking at the vendor id entry. Applying with an unknown stored port says nothing about the stored vendor id, and neither the restart after Apply nor Demo is checked for the entries. A text left stale or put in the wrong field could pass there. Please have these cases check the whole set of fields. Also cover hand-typed entries: each stored in its own attribute, upper-case ids stored in lower case, and a malformed id keeping the page from being stored.

The page under test has one port selector and three entries, and the configuration file holds four matching values: the port text and the PID, VID and serial attributes. The fixture offers `pid()`, `vid()` and `serial()` for the entries, one string at a time. Each test therefore decides for itself which fields to mention, and a field that a test leaves out goes unchecked without any sign of it.

The clearest example is the display that cannot be opened. The test fills all three entries with "stale", runs `start()`, and then compares only `pid()` with "0d02" and `serial()` with "UNOPENED". Suppose start-up left the vendor entry alone on this path. The entry would still read "stale", and under the present lines the test would pass. Comparing the three entries with "0d02", "1a0b" and "UNOPENED" makes the same fault fail.

The case of the port that the selector lacks has the same hole on the file side. It types "0d03" as the product id, presses Apply, and checks the port, the PID and the serial. The VID attribute is not mentioned. If Apply also wrote "0d03" into VID, the present checks would accept it. With all four values compared, the expected list is "/dev/ttyS17", "0d03", "" and "", so that fault appears as a difference in the third place.

Two other cases stop short in a similar way. After the simulated restart in the Apply test, only the selector's position is compared, although the serial entry holds "typed <&> not hex" just before `start()` runs. The Demo test compares the file and the position, so a Demo handler that emptied the entries would go unnoticed.

The common cause is that the fixture has no way to speak of the fields as a unit. I could add the missing single checks one by one, but the next test would be just as easy to leave incomplete. I prefer two small helpers in the fixture: `shownEntries()` for the three entries and `storedValues()` for the port and the three attributes, both in a fixed, documented order.

For the return types I choose vectors rather than a struct. gtest already knows how to compare and print a vector of strings, and also one of optional strings, so a mismatch shows every field without my writing an equality operator and a printer. The alternative of a void helper with several `EXPECT_EQ` calls inside would report failures at the helper's line instead of the test's line, which is less useful when several tests share it.

The stored values stay optional because `port()` and `attribute()` return optionals, and an absent attribute is not the same as an empty one. Flattening both to the empty text would loosen a check such as the one that expects an empty serial after Apply. A missing attribute still compares unequal to "", as it does today. Since the fixture now names these types itself, the file should include `<optional>`, `<string>` and `<vector>` directly.

The restart deserves two comparisons. The page should show what is attached, so the entries are "0d02", "1a0b" and "LD-1", and the typed serial is gone from the window. The file should still hold "typed <&> not hex", because a start only reads. Together these separate the shown serial from the stored one, which the position alone cannot do.

In the test with a drawer and a display, the cash drawer page is filled after the line display page, on the same set of entries. At present only the two drawer product ids are looked at. I want the drawer's vendor id and serial checked as well, the second drawer's fields expected empty, and the display's entries compared once more. That pins down that the drawer page does not write over its neighbour's fields.

For typed values I want a case that changes one entry at a time and applies after each. It starts from "/dev/ttyS18", "0d02", "1a0b" and "LD-1". Typing "0d03" must change only the second value, then "2c4e" only the third, then "LD-2" only the last. Each typed text differs from the others, so a swapped pair of attributes cannot cancel out.

The page model states that a USB id is stored in lower case and that other typed texts are kept unchanged. So "0D03" and "2C4E" should reach the file as "0d03" and "2c4e", while the serial "LD-ABC" keeps its capitals. Putting the serial in the same case matters, because a conversion applied to every entry alike would otherwise look correct.

The same model accepts for an id only four hexadecimal digits or nothing, and the shared Apply report says that one refused field means nothing is written. I test this with "0d0", which is too short, and "wxyz", which has the right length but no hexadecimal digits. A text that is too long is a poor choice, since an entry may have a length limit that cuts it to a valid id; I would have to check the UI file first.

While an id is refused, the port and the serial also hold new, valid values. Comparing the file byte for byte then proves that the whole page is held back and not just the bad field. The two ids are tried separately, with the other one valid or empty, so each refusal has a single cause. I do not pin the refusal's wording and only require that it is not the success text. Once both ids are corrected, Apply must store all four values, which shows that the refusal leaves the page usable.

For Demo I fill the entries with "kept" before the button is pressed and expect the same three texts afterwards, along with a configuration flag that is still false. None of this needs a change in the page itself, and every existing check stays or is contained in a fuller comparison. The single-field accessors remain, since the helpers build on them and they still read well where one field is the point.

@@ -3,6 +3,10 @@
 #include "pages/linedisplay_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/apply_report.h"
 #include "config/config_layout.h"
@@ -34,6 +38,18 @@
   std::string pid() { return text(&HLQEntries::gtkentry_ldpid); }
   std::string vid() { return text(&HLQEntries::gtkentry_ldvid); }
   std::string serial() { return text(&HLQEntries::gtkedt_ldserial); }
+  // The three entries together, in the order product id, vendor id, serial, so that one comparison
+  // covers them all and a text left stale or put in the wrong entry is caught.
+  using Entries = std::vector<std::string>;
+  Entries shownEntries() { return {pid(), vid(), serial()}; }
+  // What the configuration file holds for the line display: the port, then the attributes in the
+  // order of shownEntries(). std::nullopt stands for a value that the file lacks, which is not the
+  // same as an empty one.
+  using StoredValues = std::vector<std::optional<std::string>>;
+  StoredValues storedValues() {
+    return {port(), attribute(kwn::ATTR_PID), attribute(kwn::ATTR_VID),
+            attribute(kwn::ATTR_SERIAL)};
+  }
   // Fills all three entries so that a test can tell a start-up that clears or replaces them from
   // one that leaves them as they were.
   void fillEntries(const char* value) {
@@ -75,6 +91,12 @@
   // not take the display as a second drawer.
   EXPECT_EQ(text(&HLQEntries::gtkedt_cd1pid), "0c01");
   EXPECT_EQ(text(&HLQEntries::gtkedt_cd2pid), "");
+  EXPECT_EQ(text(&HLQEntries::gtkedt_cd1vid), "1a0b");
+  EXPECT_EQ(text(&HLQEntries::gtkedt_cd1serial), "DRAWER");
+  EXPECT_EQ(text(&HLQEntries::gtkedt_cd2vid), "");
+  EXPECT_EQ(text(&HLQEntries::gtkedt_cd2serial), "");
+  // Filling the drawer page leaves the display's own entries as they were.
+  EXPECT_EQ(shownEntries(), (Entries{"00d6", "1a0b", "LD-0042"}));
 }
 
 TEST_F(LineDisplayPage, ADisplayWithoutASerialStringShowsItsIdsOnly) {
@@ -96,8 +118,8 @@
   usb_.addDevice({kVendor, kDisplay, std::string("UNOPENED"), false});
   fillEntries("stale");
   start();
-  EXPECT_EQ(pid(), "0d02");
-  EXPECT_EQ(serial(), "UNOPENED");
+  // The ids need no opening either, so none of the three entries may stay stale.
+  EXPECT_EQ(shownEntries(), (Entries{"0d02", "1a0b", "UNOPENED"}));
 }
 
 // The serial holds markup characters and no hex, and must read back exactly as typed, so the write
@@ -126,6 +148,10 @@
   // choice is dropped and the stored index 2 returns.
   gtk_combo_box_set_active(GTK_COMBO_BOX(ui_.combos.gtkchboxt_ldport), 0);
   start();  // the next start
+  // The entries show the attached display again, not the serial typed earlier, while the file
+  // keeps what was applied: a start only reads it.
+  EXPECT_EQ(shownEntries(), (Entries{"0d02", "1a0b", "LD-1"}));
+  EXPECT_EQ(storedValues(), (StoredValues{"/dev/ttyS19", "0d02", "1a0b", "typed <&> not hex"}));
   EXPECT_EQ(position(), 2);
 }
 
@@ -199,12 +225,9 @@
   gtk_entry_set_text(ui_.entries.gtkentry_ldpid, "0d03");
 
   SeenDialog shown = apply();
-  // The last path stored in the loop is kept, though the selector shows no item for it.
-  EXPECT_EQ(port(), "/dev/ttyS17");
-  EXPECT_EQ(attribute(kwn::ATTR_PID), "0d03");
-  // Nothing is attached and the serial entry is empty, so the empty serial is stored alongside the
-  // typed product id.
-  EXPECT_EQ(attribute(kwn::ATTR_SERIAL), "");
+  // The last path stored in the loop is kept, though the selector shows no item for it. Nothing is
+  // attached, so the vendor id and the serial are stored empty alongside the typed product id.
+  EXPECT_EQ(storedValues(), (StoredValues{"/dev/ttyS17", "0d03", "", ""}));
   // The selector without an item is not asked to store anything.
   EXPECT_EQ(shown.text, "Line Display Settings Applied");
   EXPECT_TRUE(g_hlqConfigChanged);
@@ -216,9 +239,75 @@
   start();
   ui_.connectSignals();
   std::string before = HLQTest_ReadFile(file_);
+  // Texts not yet applied, which a Demo that cleared or reloaded the page would lose.
+  fillEntries("kept");
   testing::internal::CaptureStdout();
   gtk_button_clicked(ui_.button("Line Display", "_Demo"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Still Not Implemented yet\n");
   EXPECT_EQ(HLQTest_ReadFile(file_), before);
   EXPECT_EQ(position(), 1);
-}
+  EXPECT_EQ(shownEntries(), (Entries{"kept", "kept", "kept"}));
+  EXPECT_FALSE(g_hlqConfigChanged);
+}
+
+// The entries are typed and applied one after the other, each with a text that no other field
+// holds, so a value stored in the wrong attribute, or in two of them, is caught.
+TEST_F(LineDisplayPage, EachTypedEntryReachesItsOwnAttributeOnly) {
+  usb_.addDevice({kVendor, kDisplay, std::string("LD-1"), true});
+  start();
+  ui_.connectSignals();
+  // The sample file's port and the attached display, as an Apply without typing would store them.
+  StoredValues expected{"/dev/ttyS18", "0d02", "1a0b", "LD-1"};
+  struct Typed {
+    GtkEntry* entry;
+    const char* value;
+    size_t place;  // in storedValues()
+  };
+  for (const Typed& typed : {Typed{ui_.entries.gtkentry_ldpid, "0d03", 1},
+                             Typed{ui_.entries.gtkentry_ldvid, "2c4e", 2},
+                             Typed{ui_.entries.gtkedt_ldserial, "LD-2", 3}}) {
+    gtk_entry_set_text(typed.entry, typed.value);
+    apply();
+    expected[typed.place] = typed.value;
+    EXPECT_EQ(storedValues(), expected) << "typed \"" << typed.value << "\"";
+  }
+}
+
+// Start-up shows ids in lower case, and typed ones are stored in the same form. The serial is no
+// id and keeps its capitals.
+TEST_F(LineDisplayPage, IdsTypedInUpperCaseAreStoredInLowerCase) {
+  start();
+  ui_.connectSignals();
+  gtk_entry_set_text(ui_.entries.gtkentry_ldpid, "0D03");
+  gtk_entry_set_text(ui_.entries.gtkentry_ldvid, "2C4E");
+  gtk_entry_set_text(ui_.entries.gtkedt_ldserial, "LD-ABC");
+  EXPECT_EQ(apply().text, "Line Display Settings Applied");
+  EXPECT_EQ(storedValues(), (StoredValues{"/dev/ttyS18", "0d03", "2c4e", "LD-ABC"}));
+}
+
+// One malformed id holds back the whole page: the port and the serial, both changed and valid,
+// must not reach the file without it.
+TEST_F(LineDisplayPage, AMalformedIdKeepsTheWholePageFromBeingStored) {
+  start();
+  ui_.connectSignals();
+  std::string before = HLQTest_ReadFile(file_);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(ui_.combos.gtkchboxt_ldport), 2);
+  gtk_entry_set_text(ui_.entries.gtkedt_ldserial, "LD-9");
+  for (GtkEntry* entry : {ui_.entries.gtkentry_ldpid, ui_.entries.gtkentry_ldvid}) {
+    // One text is too short, the other has four characters that are not hexadecimal digits.
+    for (const char* malformed : {"0d0", "wxyz"}) {
+      gtk_entry_set_text(entry, malformed);
+      EXPECT_NE(apply().text, "Line Display Settings Applied") << malformed;
+      EXPECT_EQ(HLQTest_ReadFile(file_), before) << malformed;
+    }
+    // Valid again, so that the next round's refusal can only come from the other id.
+    gtk_entry_set_text(entry, "0d03");
+  }
+  EXPECT_FALSE(g_hlqConfigChanged);
+
+  // With both ids corrected the same page is stored in full.
+  gtk_entry_set_text(ui_.entries.gtkentry_ldvid, "2c4e");
+  EXPECT_EQ(apply().text, "Line Display Settings Applied");
+  EXPECT_EQ(storedValues(), (StoredValues{"/dev/ttyS19", "0d03", "2c4e", "LD-9"}));
+  EXPECT_TRUE(g_hlqConfigChanged);
+}
